The progress of a packing count runs unevenly. Each unit of work, which is one way of placing the lead pieces, adds the same weight to `run_progress().done`, although the searches below these units can differ greatly in size. A progress line can therefore seem stuck at the start and then race to the end, or the reverse, so it is a poor guide to the time left. Make the weight of a unit follow the size of the search in its part of the tree. The planned work must still equal the work reported by a finished count, the counts themselves must not change, and planning must stay cheap and allocate nothing.

The progress of a count is measured in leaves, the points where the lead pieces are placed. Today `first_leaf_weight` walks the tree with a `Planner`, probes a sample of leaves, and divides `probed_nodes` by `probes`. That one quotient becomes the `leaf_weight` of the whole search, and `Packer::at_leaf` adds the same number to `run_progress().done` for every leaf it finishes.

A single mean gives the right total, but it says nothing about how the work is spread. If large subtrees sit together in the order of the walk, `done` creeps while they are searched and then jumps through the small ones. The probes already measure individual subtrees, so the missing information exists during planning. It is lost when everything is summed into one pair of fields.

Suppose a count has 1000 leaves, the first 200 with 9000 nodes each and the other 800 with 1000 nodes each, and suppose every probe is exact. The whole tree then has 2,600,000 nodes, of which the first 200 leaves hold 1,800,000, about 69 per cent. Under the present lines every leaf has one weight, so after those 200 leaves the progress stands at exactly 20 per cent, whatever that weight is.

The most precise remedy would be to give every leaf its own probed weight. That means either storing a weight per leaf, which needs memory that grows with the tree, or probing every leaf again during the count. The searches promise to allocate nothing, and a count with a forced first piece probably has many more leaves than the whole search, so probing them all could cost a noticeable part of the run. I prefer a fixed number of weights.

So I cut the leaves into strata, which are runs of consecutive leaves in the order of the walk, at most `STRATA` (32) of them. Neighbouring leaves share the choices made higher in the tree, so their subtrees are probably closer in size than those of leaves picked from the whole tree. `LeafWeights` holds the number of leaves, the stride and an array of 32 weights, so it fits on the stack and one division finds the weight of any leaf.

The stride is the number of leaves divided by 32, rounded up. The last leaf number divided by this stride is always below 32, so the index stays inside the array. With 1000 leaves the stride is 32; there are 31 full strata and a last one of 8 leaves. `total` accounts for that shorter stratum by taking the smaller of the stride and the leaves that remain.

Within a stratum, I probe every leaf whose position is a multiple of the stride divided by `STRATUM_SAMPLES` (4), also rounded up. Position 0 always qualifies, so every stratum that the walk reaches has a sample, and none has more than four. In the example the probed positions are 0, 8, 16 and 24, which gives 125 probed leaves in all, since the last stratum contributes only one. The present rule probes every 15th leaf there, which gives 67. Its worst case is 127 leaves and mine is 128, so planning stays in the same range.

For the same 1000 leaves, strata 0 to 5 now weigh 9000 per leaf. Stratum 6 covers leaves 192 to 223 and samples leaves 192, 200, 208 and 216, so its mean is 3000, and the later strata weigh 1000. The total is again 2,600,000. After 200 leaves `done` has received 1,752,000, which is about 67 per cent and close to the true 69. A very small count gains as well: three leaves of 100, 10 and 10 nodes report 100 of 120 after the first leaf, where the single mean of 40 reports 40 of 120.

Planned work must equal finished work exactly, because a counting run adds `packing_work_all` to `planned` before it calls `count_all_packings`. Both go through `weigh_leaves`, whose result depends only on the tables and the first piece, as the random source is still seeded from the first piece. The packer numbers leaves with `next_leaf` as it finishes them. That number matches the planner's because both use the same `complete_first` and visit the leaves in the same order.

Planning needs two separate facts from the tree: how many leaves there are, and how large the sampled ones are. The stride must be known before the probing walk can start, so I keep two walks but give each its own small type, `LeafCounter` and `LeafProber`. The present `Planner` serves both purposes through the special value 0 of `probe_every`. `planned_work` also counts the leaves once itself and again inside `first_leaf_weight`; with the count kept in `LeafWeights`, that third walk is no longer needed.

The probing code has to report the size of one path so that it can be credited to a stratum. The present `probe_leaf` mixes the sums with two passes over the placements, one to count those that fit and one to pick among them. I split it into `random_path`, which returns the node count, and `random_fit`, which picks in a single pass: the n-th fit replaces the kept one with chance 1/n, so every fit stays equally likely. The estimate remains Knuth's, with the same product of branching factors and the same `PROBES` per probed leaf.

Stop requests need some care. If one arrives after the leaves are counted but before the first is probed, the present quotient probably becomes 0 divided by 0, converted to an integer. `MeanSize` answers 1 for a stratum without probes, which avoids that. A request is never withdrawn during a run, so a search whose planning was cut short should not reach a leaf beyond those planned. I assert this in `LeafWeights::of` rather than hide it behind a clamp.

Searches that do not report progress leave the `weights` pointer null, as they leave `leaf_weight` at 0 today, so `count_packings` and `list_packings` still add nothing to `done`. The value returned by `at_leaf` does not depend on the weights, so the counts cannot change. What a caller can notice is that single steps of `done` now differ in size, and that the planned total may come out differently because other leaves are sampled.

Tests should pin down the equality first: for the whole search and for each first piece, `done` grows by exactly what the matching work function planned. A first piece that cannot cover the corner has no leaves, so its planned work must stay 0. Planning the same count twice should give the same number. I would not assert how smooth the progress is, because the probes are estimates, and a threshold on them would test the random source more than the code.

@@ -1,6 +1,7 @@
 #include "solver/packing_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <random>
@@ -41,12 +42,15 @@
 // the lead pieces.
 //
 // Progress. Before a count, a planning search walks the same tree down to the leaves where the
-// lead pieces are placed (the units of work), and probes a sample of their subtrees for their
-// size; the count then adds that weight to run_progress().done as each leaf is finished.
+// lead pieces are placed (the units of work), which it numbers in the order it meets them. Their
+// subtrees can differ much in size, so runs of consecutive leaves (strata) are weighed apart: a
+// few leaves of each stratum are probed for the size of their subtrees, and the mean is the weight
+// of every leaf in it. The count meets the leaves in the same order and adds the weight of each to
+// run_progress().done as it is finished.
 //
 // Memory. The tables (packing_tables.h) are built on the heap once, before any search, and only
 // read afterwards. The search allocates nothing and recurses at most once per piece, with a few
-// words a level.
+// words a level; the leaf weights of a count are one array of fixed size on the stack.
 
 namespace {
 
@@ -97,14 +101,44 @@
 using GatherOf = CompressGather;
 #endif
 
+// The leaves of a count (the lead pieces placed) are weighed in at most STRATA runs of consecutive
+// leaves, in the order that every walk of the tree meets them. Up to STRATUM_SAMPLES leaves of a
+// stratum, evenly spread, are probed for the size of their subtrees.
+constexpr uint64_t STRATA = 32;
+constexpr uint64_t STRATUM_SAMPLES = 4;
+
+constexpr uint64_t divided_up(uint64_t n, uint64_t by) {
+  return (n + by - 1) / by;
+}
+
+// What each leaf of a count adds to run_progress().done once it is finished.
+struct LeafWeights {
+  uint64_t leaves = 0;
+  uint64_t stride = 1;  // the leaves of a stratum; the last stratum may hold fewer
+  std::array<uint64_t, STRATA> weight = {};
+
+  uint64_t of(uint64_t leaf) const {
+    assert(leaf < leaves);
+    return weight[leaf / stride];
+  }
+  // The sum over all leaves: what a finished count has added.
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (uint64_t first = 0; first < leaves; first += stride)
+      sum += std::min(stride, leaves - first) * of(first);
+    return sum;
+  }
+};
+
 // One counting search over shared tables. VISIT: the masks of the placed pieces are kept in
-// `cells` and every packing is handed to the visitor. leaf_weight: what a finished leaf (the lead
-// pieces placed) adds to run_progress().done.
+// `cells` and every packing is handed to the visitor. weights: what the finished leaves add to
+// run_progress().done, or null for a search that reports no progress; next_leaf numbers them.
 template <bool VISIT, CpuForm FORM>
 struct Packer : TableReader<GatherOf<FORM>> {
   PackingVisitor visitor = nullptr;
   void* context = nullptr;
-  uint64_t leaf_weight = 0;
+  const LeafWeights* weights = nullptr;
+  uint64_t next_leaf = 0;
   Cells cells[PIECE_COUNT] = {};
 
   void place(int32_t piece, Cells mask) {
@@ -161,7 +195,8 @@
   } else {
     packings = branch(*this, occupied, free_pieces);
   }
-  if (leaf_weight != 0) run_progress().done.fetch_add(leaf_weight, std::memory_order_relaxed);
+  if (weights != nullptr)
+    run_progress().done.fetch_add(weights->of(next_leaf++), std::memory_order_relaxed);
   return packings;
 }
 
@@ -295,75 +330,96 @@
 
 // Knuth's estimate of the size of a search tree: follow one random path down, and count each
 // level's nodes as the product of the branching factors above it. Each estimate is unbiased;
-// PROBES of them per probed leaf, averaged over the probed leaves, weigh a first piece's leaves.
+// PROBES of them are made per probed leaf, and averaged over the probed leaves of a stratum.
 constexpr int32_t PROBES = 8;
-constexpr uint64_t PROBED_LEAVES = 64;
-
-// The planning search: it walks the tree of a count down to its leaves only, counting them, and
-// with probe_every probes every probe_every-th leaf's subtree for its size. Deterministic (the
-// random source is seeded per count), so that the work planned is the work done.
-struct Planner : TableReader<CompressGather> {
-  uint64_t probe_every = 0;
-  uint64_t leaves = 0;
-  double probed_nodes = 0;
-  uint64_t probes = 0;
+
+// The mean of the estimates made in one stratum. It is at least 1, since every path counts the
+// node it starts from; a stratum without any (the search was stopped) counts as 1.
+struct MeanSize {
+  double nodes = 0;
+  uint64_t paths = 0;
+
+  uint64_t value() const {
+    return paths == 0 ? 1 : static_cast<uint64_t>(nodes / static_cast<double>(paths));
+  }
+};
+
+// The planning search walks the tree of a count down to its leaves only, twice. The first walk
+// counts the leaves, which settles the strata.
+struct LeafCounter : TableReader<CompressGather> {
+  void place(int32_t, Cells) {}
+  uint64_t at_leaf(Cells, uint32_t) { return 1; }
+};
+
+// The second walk probes the sampled leaves of every stratum. Deterministic (the random source is
+// seeded per count), so that the work planned is the work done.
+struct LeafProber : TableReader<CompressGather> {
+  uint64_t stride = 1;
+  uint64_t next_leaf = 0;
+  std::array<MeanSize, STRATA> sizes = {};
   std::minstd_rand random{};
 
   void place(int32_t, Cells) {}
   uint64_t at_leaf(Cells occupied, uint32_t free_pieces);
 };
 
-void probe_leaf(Planner& s, Cells start, uint32_t start_free) {
+// How many placements a level can enter at its cell, and one of them, each equally likely.
+struct RandomFit {
+  uint32_t fits = 0;
+  int32_t piece = -1;
+  Cells mask = 0;
+};
+
+RandomFit random_fit(LeafProber& s, int32_t cell, Cells occupied, uint32_t free_pieces) {
+  RandomFit chosen;
+  const uint32_t p = s.filter_pattern(cell, occupied);
+  for (uint32_t pieces = free_pieces; pieces != 0; pieces &= pieces - 1) {
+    const int32_t piece = std::countr_zero(pieces);
+    const uint32_t* begin = s.tables.covering_begin[cell][piece];
+    for (uint32_t k = begin[p]; k < begin[p + 1]; ++k) {
+      const Cells mask = s.tables.covering[k];
+      if ((mask & occupied) != 0 || has_isolated_cell(occupied | mask)) continue;
+      // The n-th fit replaces the one kept with chance 1/n.
+      ++chosen.fits;
+      if (s.random() % chosen.fits != 0) continue;
+      chosen.piece = piece;
+      chosen.mask = mask;
+    }
+  }
+  return chosen;
+}
+
+// One estimate of the nodes of a leaf's subtree, from one random path.
+double random_path(LeafProber& s, Cells occupied, uint32_t free_pieces) {
+  double width = 1;
+  double nodes = 1;
+  while (!std::has_single_bit(free_pieces) && free_pieces != 0) {
+    const int32_t cell = choose_cell(s, occupied);
+    if (cell < 0) break;
+    const RandomFit fit = random_fit(s, cell, occupied, free_pieces);
+    if (fit.fits == 0) break;
+    width *= fit.fits;
+    nodes += width;
+    occupied |= fit.mask;
+    free_pieces &= ~(uint32_t{1} << fit.piece);
+  }
+  return nodes;
+}
+
+uint64_t LeafProber::at_leaf(Cells occupied, uint32_t free_pieces) {
+  const uint64_t leaf = next_leaf++;
+  // The first leaf of a stratum is always a sample, so no stratum goes without one.
+  if (leaf % stride % divided_up(stride, STRATUM_SAMPLES) != 0) return 1;
+  MeanSize& size = sizes[leaf / stride];
   for (int32_t probe = 0; probe < PROBES; ++probe) {
-    Cells occupied = start;
-    uint32_t free_pieces = start_free;
-    double width = 1;
-    double nodes = 1;
-    while (!std::has_single_bit(free_pieces) && free_pieces != 0) {
-      const int32_t cell = choose_cell(s, occupied);
-      if (cell < 0) break;
-      const uint32_t p = s.filter_pattern(cell, occupied);
-      // Two passes over the placements at the cell: count those that fit, then take one.
-      uint32_t n = 0;
-      Cells mask = 0;
-      int32_t piece = -1;
-      for (int32_t pass = 0; pass < 2; ++pass) {
-        uint32_t k_th = pass == 0 ? 0 : static_cast<uint32_t>(s.random() % n);
-        for (uint32_t pieces = free_pieces; pieces != 0 && piece < 0; pieces &= pieces - 1) {
-          const int32_t i = std::countr_zero(pieces);
-          const uint32_t* begin = s.tables.covering_begin[cell][i];
-          for (uint32_t k = begin[p]; k < begin[p + 1]; ++k) {
-            const Cells m = s.tables.covering[k];
-            if ((m & occupied) != 0 || has_isolated_cell(occupied | m)) continue;
-            if (pass == 0) {
-              ++n;
-            } else if (k_th-- == 0) {
-              mask = m;
-              piece = i;
-              break;
-            }
-          }
-        }
-        if (n == 0) break;
-      }
-      if (n == 0) break;
-      width *= n;
-      nodes += width;
-      occupied |= mask;
-      free_pieces &= ~(uint32_t{1} << piece);
-    }
-    s.probed_nodes += nodes;
-    ++s.probes;
-  }
-}
-
-uint64_t Planner::at_leaf(Cells occupied, uint32_t free_pieces) {
-  if (probe_every != 0 && leaves++ % probe_every == 0) probe_leaf(*this, occupied, free_pieces);
+    size.nodes += random_path(*this, occupied, free_pieces);
+    ++size.paths;
+  }
   return 1;
 }
 
-// The packings in which first_piece covers cell 0 (all of them for ANY_FIRST), or for a Planner
-// the leaves of their search.
+// The packings in which first_piece covers cell 0 (all of them for ANY_FIRST), or for the two
+// planning walks the leaves of their search.
 constexpr int32_t ANY_FIRST = -1;
 template <typename Search>
 uint64_t complete_first(Search& s, int32_t first_piece) {
@@ -380,23 +436,25 @@
   return packings;
 }
 
-// The work of one leaf of first_piece's search (ANY_FIRST: of the whole search), in the units of
-// run_progress(): the mean probed size of its leaves' subtrees, at least 1.
-uint64_t first_leaf_weight(const PackingTables& tables, int32_t first_piece) {
-  Planner plan{{tables}};
-  const uint64_t leaves = complete_first(plan, first_piece);
-  if (leaves == 0) return 1;
-  Planner probe{{tables}};
-  probe.probe_every = std::max<uint64_t>(1, leaves / PROBED_LEAVES);
-  probe.random.seed(static_cast<uint32_t>(first_piece - ANY_FIRST) + 1);
-  complete_first(probe, first_piece);
-  return std::max<uint64_t>(
-      1, static_cast<uint64_t>(probe.probed_nodes / static_cast<double>(probe.probes)));
+// The work of each leaf of first_piece's search (ANY_FIRST: of the whole search), in the units of
+// run_progress(): the mean probed size of the subtrees in its stratum. The same arguments give the
+// same weights, so a count adds up to what was planned for it.
+LeafWeights weigh_leaves(const PackingTables& tables, int32_t first_piece) {
+  LeafWeights weights;
+  LeafCounter counter{{tables}};
+  weights.leaves = complete_first(counter, first_piece);
+  if (weights.leaves == 0) return weights;
+  weights.stride = divided_up(weights.leaves, STRATA);
+  LeafProber prober{{tables}};
+  prober.stride = weights.stride;
+  prober.random.seed(static_cast<uint32_t>(first_piece - ANY_FIRST) + 1);
+  complete_first(prober, first_piece);
+  for (std::size_t k = 0; k < STRATA; ++k) weights.weight[k] = prober.sizes[k].value();
+  return weights;
 }
 
 uint64_t planned_work(const PackingTables& tables, int32_t first_piece) {
-  Planner plan{{tables}};
-  return complete_first(plan, first_piece) * first_leaf_weight(tables, first_piece);
+  return weigh_leaves(tables, first_piece).total();
 }
 
 bool is_placement_of(const PackingTables& tables, int32_t piece, Cells mask) {
@@ -446,9 +504,9 @@
 }
 
 uint64_t count_reported(const PackingTables& tables, int32_t first_piece) {
-  const uint64_t weight = first_leaf_weight(tables, first_piece);
-  return in_form<false>(tables, [first_piece, weight](auto& search) {
-    search.leaf_weight = weight;
+  const LeafWeights weights = weigh_leaves(tables, first_piece);
+  return in_form<false>(tables, [first_piece, &weights](auto& search) {
+    search.weights = &weights;
     return complete_first(search, first_piece);
   });
 }
